The report does not always go where the command line says. `-ofoldermedia`, which is also the default, should put it beside the media file. Today a media path written with forward slashes, or as `D:movie.mp4`, sends the report to another folder. An `-ofoldermedia` that comes after `-ofolder` has no effect, although the later file name option wins. `-ofilename` as the last argument, with no name after it, leaves the report without a file name. Put the report in the media file's folder in these cases, let the later folder option win, and refuse the missing name with a message before the analysis runs.

The report's destination is made of two globals, `OutputFolder` and `OutputFileName`, and the rest of the program joins them unchanged. `FormCreate` therefore has to leave both of them correct before it calls the analysis. There are three situations in which it does not, and all of them come from how the option cases and the lines after the loop settle these two buffers.

The first is the folder of the media file. The present code takes it with `vcl::ExtractFilePath(InputPath)`, and that function cuts after the last backslash or colon; a forward slash is not a separator for it. Windows itself accepts forward slashes in ordinary paths, so the media file opens while its folder is computed wrongly.

Take `-i D:/videos/movie.mp4` with no folder option. The last backslash or colon is the colon, so the present code copies `D:` into `OutputFolder`. The folder is not empty, so `wcscat` appends a backslash and the result is `D:\`. The report goes to the root of the drive instead of `D:\videos\`. With `-i videos/movie.mp4` there is neither a backslash nor a colon, so the folder is empty and the report goes to the current folder.

The path `D:movie.mp4` fails without any slash. It means the file in the current folder of drive D, which need not be the root. `ExtractFilePath` correctly returns `D:`, but the appended backslash again turns it into `D:\`. The existing comment already explains this danger for an empty folder, where a backslash would give the root of the current drive. A drive alone has the same problem and gets no such care.

The second situation is the order of the folder options. `-ofoldermedia` only sets `FolderMode = 1`, and the media folder is used only if `OutputFolder` is still empty. After `-ofolder E:\out -ofoldermedia` the buffer still holds `E:\out`, so the later option is ignored. The two name options behave differently: each one overwrites `OutputFileName`, so the last one wins. I see no reason for the folder options to differ, and a batch file that adds an option at the end to override an earlier one would expect the override to work.

The third is `-ofilename` with nothing after it. `ParamStr` returns the empty string for an argument past the end, so the name is copied as empty while `NameMode` becomes 2. The default name is filled in only for `NameMode == 0`, so `OutputFileName` stays empty. The report's path is then just the folder, and creating a file there probably fails, after the media file has already been analysed.

For the folder I add a small helper, `mediaFolder`, which works on a copy of the path. It turns forward slashes into backslashes before calling `ExtractFilePath`, and it appends a dot when the result is a drive alone. `InputPath` itself stays as typed, so `AnalyzeMediaFile` receives the same string as before. I keep `ExtractFilePath` as it is, because its treatment of the forward slash is documented and other callers may depend on it.

The obvious alternative is to run every media path through `vcl::ExpandFileName` first. That would fix both the slashes and the drive, but it would also make every relative folder absolute. `-i movie.mp4` would no longer leave `OutputFolder` empty, and a short relative path in a deep current folder could grow beyond the buffer's 260 units. That would need a further refusal for a path the user typed quite legitimately.

The dot avoids all of this. `D:.` names the current folder of drive D, and `D:.\` still names it once the backslash is appended, so `OutputFolder` keeps ending in a backslash as its declaration promises. For `-i D:movie.mp4` the present lines give `D:\quorrinreport.txt`, while the new lines give `D:.\quorrinreport.txt`. The only side effect is that `TrimLastSlash` reports a length of 3 instead of 2 for this input.

A folder typed after `-ofolder` does not go through the helper. Someone who writes `-ofolder D:` may well mean the root and gets it today, so I leave that alone. The same applies to `-ofolder` without a value, which leaves an empty folder and so means the current folder. Only `-ofilename` is refused when its value is empty, because an empty file name has no usable meaning.

For the order of the options I replace `FolderMode` with a boolean, `FolderFromMedia`, which starts as true. The old values 0 and 1 meant the same thing, so one bit is enough. `-ofoldermedia` sets it and `-ofolder` clears it. After the loop the media folder is copied whenever the flag is set, whatever the buffer holds. A bare media name copies an empty string, which also removes a folder left behind by an earlier `-ofolder`.

For the missing name I considered falling back to the default name. The user did ask for a particular name, though, and a silent fallback could overwrite an earlier `quorrinreport.txt`. The file already has `refuse`, which shows a message, sets the failed exit code and terminates. I make it take the message text instead of an `Option`, so that it serves both the values that are too long and the missing name. `NameMode` is then redundant, since an empty `OutputFileName` after the loop can only mean that no option named the report.

The buffer sizes remain safe. Replacing slashes does not change the length of the path, and its folder part is at most 255 units. The dot is added only to a result of exactly two units, which makes three. One more backslash after that still fits in `OutputFolder`.

Tests should check `OutputFolder` after `FormCreate` for `D:/videos/movie.mp4`, `videos/movie.mp4`, `D:movie.mp4` and a bare `movie.mp4`, expecting `D:\videos\`, `videos\`, `D:.\` and the empty string. They should run `-ofolder` and `-ofoldermedia` in both orders. A final `-ofilename` should show the new message, set `vcl::kExitCodeFailed` and never reach the analysis, while a run without a name option should still get the default name.

@@ -32,6 +32,8 @@
 namespace {
 
 const wchar_t kDefaultReportName[] = L"quorrinreport.txt";
+// The refusal for -ofilename without a name after it.
+const wchar_t kMissingNameText[] = L"-ofilename の値がありません";
 // "パス修正" in code page 932, whatever the system's code page.
 const char kPathFixedWords[] = "\x83\x70\x83\x58\x8f\x43\x90\xb3";
 
@@ -84,9 +86,29 @@
   return length + 1 < kOutputFolderCapacity;
 }
 
+// Whether folder is a drive alone, such as "D:": the current folder of that
+// drive, which a backslash would turn into the drive's root.
+bool isDriveAlone(const std::wstring& folder) {
+  return folder.size() == 2 && folder[1] == L':';
+}
+
+// The folder that holds the media file; empty for a bare file name, which lies
+// in the current folder.
+std::wstring mediaFolder(const wchar_t* mediaPath) {
+  // Windows takes a forward slash as a separator too, ExtractFilePath does not.
+  std::wstring path = mediaPath;
+  for (wchar_t& unit : path)
+    if (unit == L'/') unit = L'\\';
+
+  std::wstring folder = vcl::ExtractFilePath(path);
+  // "D:." is the same folder as "D:", and stays so with a backslash after it.
+  if (isDriveAlone(folder)) folder += L'.';
+  return folder;
+}
+
 // A value that cannot be used: say so, and end the job before anything runs.
-void refuse(const Option& option) {
-  vcl::ShowMessage(option.tooLong);
+void refuse(const wchar_t* message) {
+  vcl::ShowMessage(message);
   vcl::ExitCode = vcl::kExitCodeFailed;
   vcl::Application->Terminate();
 }
@@ -114,8 +136,9 @@
   wchar_t InputPath[kInputPathCapacity];
   wmemset(InputPath, 0, kInputPathCapacity);
   wmemset(OutputFileName, 0, kOutputFileNameCapacity);
-  int NameMode = 0;
-  int FolderMode = 0;
+  // The later of -ofoldermedia and -ofolder decides; without either, the media
+  // file's folder is used.
+  bool FolderFromMedia = true;
 
   const int count = vcl::ParamCount();
   if (count == 0) {
@@ -136,18 +159,22 @@
         fits = copyBounded(InputPath, kInputPathCapacity, value);
         break;
       case Effect::NameFix:
-        NameMode = 1;
         copyBounded(OutputFileName, kOutputFileNameCapacity, kDefaultReportName);
         break;
       case Effect::Name:
-        NameMode = 2;
+        // Without a name the report's path would be the folder itself.
+        if (value.empty()) {
+          refuse(kMissingNameText);
+          return;
+        }
         fits = copyBounded(OutputFileName, kOutputFileNameCapacity, value);
         break;
       case Effect::FolderMedia:
-        FolderMode = 1;
+        FolderFromMedia = true;
         break;
       case Effect::Folder:
-        FolderMode = 2;
+        // An empty value is allowed: it means the current folder.
+        FolderFromMedia = false;
         fits = folderFits(value) && copyBounded(OutputFolder, kOutputFolderCapacity, value);
         break;
       case Effect::Flag:
@@ -155,18 +182,23 @@
         break;
     }
     if (!fits) {
-      refuse(*option);
+      refuse(option->tooLong);
       return;
     }
   }
 
-  if (NameMode == 0) copyBounded(OutputFileName, kOutputFileNameCapacity, kDefaultReportName);
-  // The folder part of a media path (at most 255 units) always fits.
-  if (OutputFolder[0] == L'\0' && FolderMode <= 1)
-    copyBounded(OutputFolder, kOutputFolderCapacity, vcl::ExtractFilePath(InputPath));
+  // An empty name on the command line was refused above, so an empty one here
+  // means that no option named the report.
+  if (OutputFileName[0] == L'\0')
+    copyBounded(OutputFileName, kOutputFileNameCapacity, kDefaultReportName);
+  // The folder part of a media path (at most 255 units) always fits. It also
+  // replaces the folder of an -ofolder that a later -ofoldermedia overrides.
+  if (FolderFromMedia)
+    copyBounded(OutputFolder, kOutputFolderCapacity, mediaFolder(InputPath));
 
   // An empty folder means the current folder: a backslash would turn it into
-  // the root of the current drive.
+  // the root of the current drive. mediaFolder returns no drive alone, for the
+  // same reason.
   const bool folderGiven = OutputFolder[0] != L'\0';
   TrimLastSlash(OutputFolder);
   if (folderGiven) wcscat(OutputFolder, L"\\");
